SplitScript breaks PL/SQL apart. An anonymous block that starts with DECLARE is cut at its first declaration, a CREATE PROCEDURE, FUNCTION, TRIGGER or PACKAGE is cut at the first line ending in ";", and a block containing a CASE statement closed by END CASE does not end at its own END. The fragments are useless as statements, so such scripts cannot run. Each of these should come back as one statement that keeps its closing "END;", including local subprograms, package initialization parts and compound triggers. Units without a body, and ordinary SQL, should split as they do now.

SplitScript decides what to do with a ";" from two pieces of state. If in_block is false, the ";" ends the statement when only blanks follow on the line. If in_block is true, it ends the statement as soon as depth is zero or less. Both the way in_block gets set and the way depth is counted are too simple for PL/SQL, and three separate faults follow from that.

The first fault is in DECLARE. When it is the first word, in_block becomes true but depth is set to 0, so the very next ";" satisfies depth <= 0. Take a script with the lines DECLARE, n NUMBER;, BEGIN, n := 1;, END; and a slash. Today the first result is the DECLARE line together with n NUMBER;, and the second is a BEGIN block that uses an undeclared n. Neither half is valid on its own.

The second fault is that only BEGIN and DECLARE can start a block. A statement starting with CREATE keeps in_block false, so the rule for plain SQL applies inside its body. With CREATE OR REPLACE PROCEDURE p IS, BEGIN, a;, b; and END; on separate lines, the present code yields three pieces: the text up to a, then b, then END. The contract in the header says a block keeps its "END;", and a stored unit is such a block with a heading in front.

The third fault is smaller but belongs to the same count. At END the code looks at the next word and skips the decrement for IF and LOOP. For END CASE it does decrement, but then the loop reads CASE as an ordinary word and increments depth again. In BEGIN CASE x WHEN 1 THEN a; END CASE; END; the depth goes 1, 2, 1, 2, 1, so the final ";" sees a depth of 1 and the block runs on into whatever follows. It should go 1, 2, 1, 0.

A tempting shortcut is to treat every stored unit as running to the next line that holds only "/". That is easy to write, but it would join a procedure to the next statement whenever the slash is missing, while BEGIN blocks already end at their own END;. I prefer to follow the structure, so that both kinds of block obey the same rule and the slash keeps working as an explicit terminator.

The missing notion is a declaration part that still waits for its BEGIN. I count these in pending: DECLARE adds one, the IS or AS of a procedure or function heading adds one, and BEGIN takes one away while raising depth. A ";" is inside the statement while either counter is above zero. In the DECLARE example, the ";" after NUMBER now sees pending at 1 and stays; BEGIN moves the counters to 0 and 1, END brings depth to 0, and the last ";" closes one complete block.

A counter is needed rather than a flag because of local subprograms. A DECLARE part holding PROCEDURE q IS reaches pending 2, the BEGIN of q lowers it to 1, and after the END of q the outer declaration part is still open. A forward declaration such as PROCEDURE q; has no IS, so a ";" simply clears in_header and nothing is counted. Other uses of IS in a declaration part, for instance a cursor or a record type, fall outside a heading and are ignored.

For CREATE, I accept the words OR, REPLACE, EDITIONABLE and NONEDITIONABLE before the kind of object, and only PROCEDURE, FUNCTION, TRIGGER or PACKAGE turns in_block on. Checking the position matters: an object type can mention MEMBER FUNCTION in its text, and a search for the word anywhere would mistake it for a stored function. Tables, views and types therefore remain under the plain rule.

Packages and compound triggers have an END without a matching BEGIN, so each starts with one extra level of depth. A package body may also have an initialization part, whose BEGIN shares the END of the package. That BEGIN is the one met at depth 1 with nothing pending, and it must not raise depth. It clears in_package, so a nested BEGIN later in the initialization part counts normally.

Some stored units have no body at all, and today they split correctly. A function declared AS LANGUAGE JAVA NAME and a string literal is a call specification, so LANGUAGE or EXTERNAL directly after the IS or AS takes the pending part back. A trigger that only uses CALL never opens anything. For these has_body stays false, and the ";" goes through the plain rule, which keeps the result as it is now. The cost is that a first local variable actually named language would be taken for a call specification, which I accept as very unlikely.

The END CASE correction relies on remembering the previous word. That memory has to be cleared by a quote, a ";" or any other symbol, otherwise END; followed by a new CASE statement, or two CASE expressions joined by an operator, would lose a level. Comments do not clear it, because they do not separate tokens in any meaningful way. All the new state is reset in flush, so one statement cannot influence the next.

The signature is unchanged, so both connection sources that pass a whole script keep compiling and simply receive whole units. The fuzzer feeds arbitrary text, and the new branches only adjust state without touching how i advances. Tests should pin down the DECLARE and procedure examples, a local procedure, END CASE followed by another statement, a package body with and without an initialization part, a compound trigger, and a Java call specification that still loses its ";". A plain CREATE TABLE next to a stored unit is also worth checking.

@@ -14,6 +14,11 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Words that may stand between CREATE and the kind of object.
+bool IsCreateOption(std::string_view w) {
+  return w == "OR" || w == "REPLACE" || w == "EDITIONABLE" || w == "NONEDITIONABLE";
+}
+
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
@@ -24,15 +29,27 @@
   std::vector<std::string> out;
   std::size_t start = 0, i = 0;
   const std::size_t n = s.size();
-  bool in_block = false;   // saw BEGIN/DECLARE as the first word of the statement
+  bool in_block = false;   // the statement is an anonymous block or a stored PL/SQL unit
   bool first_word = true;  // the next word is the statement's first
-  int depth = 0;           // BEGIN/CASE ... END nesting inside a block
+  bool in_create = false;  // read CREATE, but not yet the kind of object
+  bool in_header = false;  // in a PROCEDURE/FUNCTION heading, up to the word after IS/AS
+  bool in_package = false; // in a package whose initialization part has not begun
+  bool has_body = false;   // the statement closes with an END and keeps its ";"
+  int pending = 0;         // declaration parts still waiting for their BEGIN
+  int depth = 0;           // open BEGIN, CASE, package and compound trigger levels
+  std::string prev;        // the word just before, empty after any other token
   auto flush = [&](std::size_t end) {
     std::string stmt = Trim(s.substr(start, end - start));
     if (!stmt.empty()) out.push_back(stmt);
     in_block = false;
     first_word = true;
+    in_create = false;
+    in_header = false;
+    in_package = false;
+    has_body = false;
+    pending = 0;
     depth = 0;
+    prev.clear();
   };
   while (i < n) {
     char c = s[i];
@@ -51,6 +68,8 @@
       std::size_t j = i + 1;
       while (j < n && s[j] != c) ++j;
       i = j < n ? j + 1 : n;
+      in_create = false;
+      prev.clear();
       first_word = false;
       continue;
     }
@@ -68,10 +87,35 @@
       while (j < n && IsWordChar(s[j])) ++j;
       std::string w(s.substr(i, j - i));
       w = core::AsciiUpperCase(w);
-      if (first_word && (w == "BEGIN" || w == "DECLARE")) {
-        in_block = true;
-        depth = w == "BEGIN" ? 1 : 0;
-      } else if (in_block && (w == "BEGIN" || w == "CASE")) {
+      if (first_word) {
+        in_create = w == "CREATE";
+        in_block = w == "BEGIN" || w == "DECLARE";
+      } else if (in_create && !IsCreateOption(w)) {
+        in_create = false;
+        in_package = has_body = w == "PACKAGE";
+        in_block = in_package || w == "PROCEDURE" || w == "FUNCTION" || w == "TRIGGER";
+        if (in_package) depth = 1;
+      }
+      if (in_header && (prev == "IS" || prev == "AS")) {
+        in_header = false;
+        // A call specification has no BEGIN.
+        if (w == "LANGUAGE" || w == "EXTERNAL") --pending;
+      }
+      if (in_block && (w == "PROCEDURE" || w == "FUNCTION")) {
+        in_header = true;
+      } else if (in_block && (w == "DECLARE" || (in_header && (w == "IS" || w == "AS")))) {
+        ++pending;
+      } else if (in_block && w == "BEGIN") {
+        if (in_package && depth == 1 && pending == 0) {
+          in_package = false;  // the initialization part shares the package's END
+        } else {
+          if (pending > 0) --pending;
+          ++depth;
+        }
+        has_body = true;
+      } else if (in_block && w == "TRIGGER" && prev == "COMPOUND") {
+        ++depth;
+      } else if (in_block && w == "CASE" && prev != "END") {
         ++depth;
       } else if (in_block && w == "END") {
         // END IF / END LOOP close no BEGIN.
@@ -83,12 +127,16 @@
         next = core::AsciiUpperCase(next);
         if (next != "IF" && next != "LOOP") --depth;
       }
+      prev = w;
       first_word = false;
       i = j;
       continue;
     }
     if (c == ';') {
-      if (!in_block) {
+      const bool open = pending > 0 || depth > 0;
+      in_header = false;
+      prev.clear();
+      if (!open && !has_body) {
         // ";" ends the statement when only blanks follow on the line.
         std::size_t j = i + 1;
         while (j < n && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
@@ -96,14 +144,18 @@
           flush(i);
           start = i + 1;
         }
-      } else if (depth <= 0) {
+      } else if (!open) {
         flush(i + 1);
         start = i + 1;
       }
       ++i;
       continue;
     }
-    if (!std::isspace(static_cast<unsigned char>(c))) first_word = false;
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      first_word = false;
+      in_create = false;
+      prev.clear();
+    }
     ++i;
   }
   flush(n);
